The loop that watches the running browser is hard to follow. It keeps separate open flags beside the descriptors it polls, rebuilds a compacted poll list from those flags on each pass, and carries the whole search for the WebDriver BiDi port announcement nested deep inside its read handling. Please simplify it, so that which descriptors are being read is plain and the port search stands on its own. The keeper must behave as it does now: the same status messages at the same moments, and the browser's replies left alone until the program lets go.

WatchBrowser does several jobs in one loop: it notices when the program lets go of the control pipe, keeps the browser's stderr for the report, drains the replies once the program has gone, and looks for the port Firefox announces. Each job is small, but their state is spread over locals that only make sense together. Two pieces of that state cause most of the reading effort, namely the open flags and the head search.

The flags come first. controlOpen, stderrOpen and fromBrowserOpen each shadow one descriptor, and each pass turns them back into a packed pollfd array with a running count. Because the array is packed, the position of an entry says nothing about which descriptor it holds. The rule that the replies belong to the program until it lets go is expressed as a condition on two flags, `!controlOpen && fromBrowserOpen`, inside that packing code, far from the place where the control pipe is found to have ended.

The packing is unnecessary, because poll already has a way to leave an entry out. POSIX says that an entry with a negative fd is ignored and gets zero in revents. So I can keep three ints, control, output and replies, where -1 means that the descriptor is not read, and hand poll the same three entries on every pass. The descriptor and its flag become one value.

The rule about the replies then becomes a transition. replies starts at -1, and the branch that handles the end of the control pipe sets control to -1 and replies to kKeeperFromBrowserRead. Nothing else ever makes replies readable, so the ownership rule is enforced at the moment the program lets go. The comment explaining it moves to the declaration of replies, where the initial -1 would otherwise look odd.

Take the program letting go while the browser runs on. Today the pass that sees this has a count of 2, holding descriptor 5 for control and then stderrRead. It clears controlOpen, and the next pass again has a count of 2, now holding stderrRead and descriptor 7 for the replies. With the new lines the first pass polls {5, stderrRead, -1} and the next one polls {-1, stderrRead, 7}. The same descriptors are polled in both versions, and the replies are first looked at one pass after the control pipe ends.

That last point deserves care, since replies is assigned while the inner loop is still going over watched. The array holds copies of the three ints, so its third entry still has fd -1 and revents 0 in that pass, and the check on revents skips it. Nothing reads the replies descriptor before poll has reported it ready.

I considered keeping one pollfd array outside the loop and changing its fd members in place. That would save building it, but revents from an earlier pass could survive a poll that fails, and the code ignores the return value of poll. A stale revents could then lead to a read that blocks and stalls the watch. Building the array inside the loop gives every entry a revents of 0 before each call, as the present code does, and for three entries the cost does not matter.

When every descriptor has reached its end, the present code calls poll with a count of 0, which simply waits out the 100 milliseconds. Three entries with a negative fd give the same wait, so the loop does not start to spin. Closing stays as it is too: the check against stderrRead still keeps the loop from closing that descriptor, which is passed in and which the caller probably owns. The rounds that read the last of the stderr only need their condition changed from stderrOpen to `output >= 0`.

The second piece is the port search. It uses head and headDone, and it sits beneath the check for new data, the check for stderr and its own check of headDone. It also sets headDone in two branches and tests it again straight afterwards to free the buffer. I move it into a small class, PortSearch, with one method, Take, that receives each chunk. It owns the buffer and the done state, so the loop needs just one call beside KeepTail.

Inside Take the two ways of finishing are joined into one condition: a port was found, or the head has reached kHeadLimit. The message goes out only in the first case, and the buffer is freed in both. For example, if one read ends in "WebDriver BiDi listening on ws://127.0.0.1:92" and the next brings "22" with the newline, AnnouncedBidiPort gives 0 for the first chunk, as the line is not whole yet, and 9222 once the second is appended. Both versions send the listening message for 9222 once and ignore later output. If the limit is reached without a port, both give up silently.

I could have folded the search into KeepTail, since both take the same data. I decide against it because the two have different lifetimes. The tail is wanted up to the very end, and the rounds after the browser has gone probably feed it as well, whereas the search belongs to the running browser. Joining them could send a listening message after the browser has ended, which the program does not get today.

A test should drive the keeper as a process, since these functions sit in an unnamed namespace. One case should have a fake browser print the announcement in two writes with a pause between them, and expect exactly one listening message. Another should close the control pipe and check that the browser can go on writing more replies than a pipe holds without blocking. A third should keep the control pipe open and check that the program still receives every reply itself. These outcomes should be the same before and after, which is the point of this work.

@@ -42,6 +42,30 @@
         tail.erase(0, tail.size() - kTailLimit);
     }
 }
+
+// Searches the start of the browser's output for the announcement of its port and tells the program of
+// it, once.
+class PortSearch {
+public:
+    void Take(const char* data, std::size_t size) {
+        if (m_done) {
+            return;
+        }
+        m_head.append(data, std::min(size, kHeadLimit - m_head.size()));
+        const int port = AnnouncedBidiPort(m_head);
+        if (port > 0) {
+            WriteFully(kKeeperStatusWrite, ListeningMessage(port));
+        }
+        if (port > 0 || m_head.size() >= kHeadLimit) {
+            m_done = true;
+            std::string().swap(m_head);
+        }
+    }
+
+private:
+    std::string m_head;  // only ever the browser's own output, empty once the search is done
+    bool m_done = false;
+};
 
 bool HasChildren() {
     int status = 0;
@@ -90,31 +114,20 @@
 // replies are drained; the browser's stderr is kept for the report. The browser's wait status.
 int WatchBrowser(pid_t browser, int stderrRead, std::string& tail) {
     std::vector<char> scratch(65536);
-    bool controlOpen = true;
-    bool stderrOpen = true;
-    bool fromBrowserOpen = true;
+    // The descriptors being read; -1, which poll passes over, for one that is not.
+    int control = kKeeperControlRead;
+    int output = stderrRead;
+    // Only once the program has let go: until then the replies are its to read.
+    int replies = -1;
     int browserStatus = 0;
     // Only the first stop is told: the program need not read the status pipe while the browser runs, and
     // the pipe must never fill meanwhile.
     bool stopTold = false;
-    // The start of the output, only ever the browser's own, until it has announced its port.
-    std::string head;
-    bool headDone = false;
+    PortSearch portSearch;
     for (;;) {
-        pollfd watched[3];
-        int count = 0;
-        if (controlOpen) {
-            watched[count++] = {kKeeperControlRead, POLLIN, 0};
-        }
-        if (stderrOpen) {
-            watched[count++] = {stderrRead, POLLIN, 0};
-        }
-        // Only once the program has let go: until then the replies are its to read.
-        if (!controlOpen && fromBrowserOpen) {
-            watched[count++] = {kKeeperFromBrowserRead, POLLIN, 0};
-        }
-        ::poll(watched, static_cast<nfds_t>(count), 100);
-        for (int i = 0; i < count; ++i) {
+        pollfd watched[] = {{control, POLLIN, 0}, {output, POLLIN, 0}, {replies, POLLIN, 0}};
+        ::poll(watched, std::size(watched), 100);
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
             if (watched[i].revents == 0) {
                 continue;
             }
@@ -125,28 +138,17 @@
             if (got > 0) {
                 if (watched[i].fd == stderrRead) {
                     KeepTail(tail, scratch.data(), static_cast<std::size_t>(got));
-                    if (!headDone) {
-                        head.append(scratch.data(),
-                                    std::min(static_cast<std::size_t>(got), kHeadLimit - head.size()));
-                        if (int port = AnnouncedBidiPort(head); port > 0) {
-                            WriteFully(kKeeperStatusWrite, ListeningMessage(port));
-                            headDone = true;
-                        } else if (head.size() >= kHeadLimit) {
-                            headDone = true;
-                        }
-                        if (headDone) {
-                            std::string().swap(head);
-                        }
-                    }
+                    portSearch.Take(scratch.data(), static_cast<std::size_t>(got));
                 }
                 continue;
             }
             if (watched[i].fd == kKeeperControlRead) {
-                controlOpen = false;
+                control = -1;
+                replies = kKeeperFromBrowserRead;
             } else if (watched[i].fd == stderrRead) {
-                stderrOpen = false;
+                output = -1;
             } else {
-                fromBrowserOpen = false;
+                replies = -1;
             }
             if (watched[i].fd != stderrRead) {
                 ::close(watched[i].fd);
@@ -163,7 +165,7 @@
         }
     }
     // The stderr the browser wrote just before it ended is the useful part of a report.
-    for (int round = 0; stderrOpen && round < 5; ++round) {
+    for (int round = 0; output >= 0 && round < 5; ++round) {
         if (!WaitReadable(stderrRead, SteadyClock::now() + std::chrono::milliseconds(20))) {
             break;
         }
